The two window consensus fixtures each write their own FASTA and BAM files, build their own context and keep their own folder and settings. The checks for a window that falls back to the lower-case reference are also spelled out twice, and the calls that set up reads repeat long identical arguments. A change to how these tests prepare a window therefore has to be made twice and can easily drift apart. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

I start with what the two fixtures do. WindowConsensusTest writes ref.fasta at the end of its SetUp, writes reads.bam in WriteReads, and has a Run that builds a WindowConsensusContext from the settings and calls WindowConsensus. WindowConsensusSpanningTest does all of this inside a single Run that takes a vector of MappedRead. Both hold their own TempDir and their own WindowConsensusSettings.

The file names, the sequence name kName and the order of the steps are the same in both fixtures. The only real differences are the reference bases and the origin of the reads. One fixture simulates reads from haplotypes, and the other builds them from hand-written CIGARs. Everything else is copied, and the copies already differ in small ways. The first fixture takes the @SQ length from reference.size(), while the second writes the literal 400 beside a reference made with Repeats(400).

The fallback checks are the second duplication. The test with MaxIterations at 0 and the test with too few spanning reads both compare the sequence with NoCallConsensus in the LOWERCASE_REFERENCE style. Both then expect 100 zero qualities and no variants. Only the way they obtain the window's reference bases differs: one uses reference.substr(100, 100) and the other uses Repeats(100).

The third duplication is in the read setup. The call Apply(reference, planted, 0, reference.size()) appears wherever a test needs a whole haplotype, and the diploid test has a second version of it with withAlternative. In the spanning tests, each read repeats kName, the start 100 and a hole number, although the CIGAR is the only field whose values differ between the two tests.

I put the common parts into a base fixture, WindowConsensusFixture, which both test classes derive from. It owns the folder, the reference bases and the settings, and it offers WriteReference, WriteAlignedReads, Run and ExpectNoCall. A base class suits this better than free functions, because all of these steps read or fill one or more of the same three members. Free functions would need the folder, the bases or the settings passed in on every call.

Merging the two fixtures into one class would be the other obvious route, but I decide against it. The planted variants and kReads mean nothing to the spanning tests, and those tests should not pay for a SetUp they do not use. Keeping both class names also keeps the test suite names as they are, so any test filter that selects them goes on working.

Run stays as the first fixture has it: it takes a window and builds a new context on each call. That matters because tests change the settings between calls. The no-polish test runs once with the default MinConfidence of 40, then sets it to 0 and runs again. If the context were built once in SetUp, its copy of the settings would date from before those changes, and that copy would also lack the path of the BAM file.

In the spanning fixture, a method that takes reads and is also called Run would hide the inherited Run that takes a window. I therefore name it RunWithCigars, which also says what the caller passes. It creates one MappedRead per CIGAR, starting at position 100, with hole numbers counted from 1, and it appends the same 100 pulse widths as before. The reference moves to SetUp, since it is the same for every spanning test.

The test with too few spanning reads makes a good example. Today it passes three full read records with holes 1, 2 and 3, all starting at 100, with the CIGARs 100=, 100= and 99=1S. Afterwards it passes just those three CIGAR strings, and the loop produces holes 1, 2 and 3 with start 100 and widths 2, 3, 2, 3 and so on. The @SQ length becomes reference.size(), which is 400 for Repeats(400), so the BAM file is written from the same values.

The expected sequence in that test also stays the same. ExpectNoCall takes reference.substr(100, 100) for the window from 100 to 200. Because 100 is a multiple of 4, that slice starts with ACGT and equals Repeats(100), which is what the test passes to NoCallConsensus now. The length of the quality vector comes from the window's end minus its start, which gives 100 in both tests.

One check does not go into the shared helper. The spanning test also expects the result's window to equal kWindow, while the no-polish test has no such expectation. I leave that line in the spanning test rather than add an expectation to the other one, because this work is meant to reorganise the checks and not to extend them. The helper uses only EXPECT macros, so a failure inside it never cuts a test short, just as today.

A drawback of a helper with expectations is that a failure is reported at the helper's line and not in the test body. Here that costs little, because each test calls ExpectNoCall only once and the test name in the failure output identifies the caller. I see no need for a SCOPED_TRACE at this point.

For the haplotypes I add a small Haplotype method to WindowConsensusTest that applies a list of differences over the whole reference. It takes the list as an argument instead of always using planted, so that the diploid test can use it for withAlternative as well. Its setup then reads as two haplotypes and the seed 3. The seeds remain 7 and 3 in the calls I touch, and kReads is still passed to SimulateAlignedReads, so the simulated reads are the same as before.

No new test is needed, because the existing cases exercise each shared step: both fixtures go through WriteReference, WriteAlignedReads and Run, and each fixture has one test that uses ExpectNoCall. What must hold is that these tests pass with unchanged expectations. WriteReference does depend on order, because it writes whatever reference holds at that moment, so both SetUp methods assign the bases first, and the comment on the method says so.

@@ -93,7 +93,51 @@
     return variant;
 }
 
-class WindowConsensusTest : public ::testing::Test
+// What the window tests share: one reference sequence and its reads, written as files into a
+// temporary folder, the settings that name those files, and the call under test.
+class WindowConsensusFixture : public ::testing::Test
+{
+protected:
+    // Writes the bases held in reference, so a fixture has to set them first.
+    void WriteReference()
+    {
+        // The returned path is opened again by the context built in each Run.
+        settings.ReferenceFile =
+            WindowTests::WriteIndexedFasta(dir, "ref.fasta", {{kName, reference}});
+    }
+
+    void WriteAlignedReads(const std::vector<WindowTests::MappedRead>& reads)
+    {
+        // The BAM header holds the one reference with its full length.
+        settings.InputFile = WindowTests::WriteIndexedBam(
+            dir, "reads.bam", {{kName, static_cast<int>(reference.size())}}, reads);
+    }
+
+    WindowConsensusResult Run(const ReferenceWindow& window) const
+    {
+        // A new context per call, so settings a test changes after SetUp are used.
+        const WindowConsensusContext context{settings};
+        return WindowConsensus(context, window, reference, settings);
+    }
+
+    // The window fell back to its lower-case reference bases: quality 0 at every base and no
+    // variant.
+    void ExpectNoCall(const ReferenceWindow& window, const WindowConsensusResult& result) const
+    {
+        const size_t length = window.End() - window.Start();
+        const std::string windowBases = reference.substr(window.Start(), length);
+        EXPECT_EQ(NoCallConsensus(LOWERCASE_REFERENCE, window, windowBases).Sequence,
+                  result.Consensus.Sequence);
+        EXPECT_EQ(std::vector<uint8_t>(length, 0), result.Consensus.Qualities);
+        EXPECT_TRUE(result.Variants.empty());
+    }
+
+    TempDir dir;
+    std::string reference;
+    WindowConsensusSettings settings;
+};
+
+class WindowConsensusTest : public WindowConsensusFixture
 {
 protected:
     // Every read is simulated from a whole haplotype, so every read covers every window, and
@@ -116,36 +160,28 @@
             {insertion, insertion, std::string(1, OtherBase(reference.substr(159, 2)))},
             {deletion, deletion + 1, ""},
         };
-        // The returned path is opened again by the context built in each Run.
-        settings.ReferenceFile =
-            WindowTests::WriteIndexedFasta(dir, "ref.fasta", {{kName, reference}});
+        WriteReference();
     }
 
     void WriteReads(const std::vector<std::string>& haplotypes, const unsigned seed)
     {
-        // The BAM header holds the one reference with its full length.
-        settings.InputFile = WindowTests::WriteIndexedBam(
-            dir, "reads.bam", {{kName, static_cast<int>(reference.size())}},
+        WriteAlignedReads(
             WindowTests::SimulateAlignedReads(kName, reference, haplotypes, kReads, seed));
     }
 
-    WindowConsensusResult Run(const ReferenceWindow& window) const
-    {
-        // A new context per call, so settings a test changes after SetUp are used.
-        const WindowConsensusContext context{settings};
-        return WindowConsensus(context, window, reference, settings);
-    }
-
-    TempDir dir;
-    std::string reference;
+    // The whole reference with the given differences applied.
+    std::string Haplotype(const std::vector<Planted>& differences) const
+    {
+        return Apply(reference, differences, 0, reference.size());
+    }
+
     std::vector<Planted> planted;
-    WindowConsensusSettings settings;
 };
 
 TEST_F(WindowConsensusTest, HaploidWindowsGiveTheTruthAndThePlantedVariants)
 {
     // A single haplotype carrying all three differences, so the reads alternate strands.
-    WriteReads({Apply(reference, planted, 0, reference.size())}, 7);
+    WriteReads({Haplotype(planted)}, 7);
     settings.ReportEffectiveCoverage = true;
     settings.AnnotateReadNames = true;
 
@@ -206,9 +242,7 @@
     withAlternative.push_back({site, site + 1, alternative});
     // The two haplotypes are taken by turns: 10 reads each, with each haplotype's reads split
     // evenly between the strands.
-    WriteReads({Apply(reference, planted, 0, reference.size()),
-                Apply(reference, withAlternative, 0, reference.size())},
-               3);
+    WriteReads({Haplotype(planted), Haplotype(withAlternative)}, 3);
     settings.Diploid = true;
 
     const ReferenceWindow window{kName, {200, 300}};
@@ -247,17 +281,13 @@
 
 TEST_F(WindowConsensusTest, WindowThatDoesNotPolishReportsNoVariant)
 {
-    WriteReads({Apply(reference, planted, 0, reference.size())}, 7);
+    WriteReads({Haplotype(planted)}, 7);
     // With no polishing iterations the window cannot be polished. It falls back to the lowercase
     // reference with zero qualities, and confidence 0 is below the default MinConfidence of 40, so
     // every variant is dropped.
     settings.MaxIterations = 0;
     const ReferenceWindow window{kName, {100, 200}};
-    const WindowConsensusResult result = Run(window);
-    EXPECT_EQ(NoCallConsensus(LOWERCASE_REFERENCE, window, reference.substr(100, 100)).Sequence,
-              result.Consensus.Sequence);
-    EXPECT_EQ(std::vector<uint8_t>(100, 0), result.Consensus.Qualities);
-    EXPECT_TRUE(result.Variants.empty());
+    ExpectNoCall(window, Run(window));
 
     // The no-call differs from the reference everywhere, but with
     // confidence 0.
@@ -277,24 +307,30 @@
 namespace {
 
 // Perfect reads of a reference of ACGT repeats, with the fixture's bases.
-class WindowConsensusSpanningTest : public ::testing::Test
+class WindowConsensusSpanningTest : public WindowConsensusFixture
 {
 protected:
-    // The reads are taken by value so pulse widths can be appended: 100 per read, matching the 100
-    // query bases of every CIGAR used below.
-    WindowConsensusResult Run(std::vector<WindowTests::MappedRead> reads)
+    void SetUp() override
     {
         // Since 100 is a multiple of 4, the window [100, 200) reads the same as Repeats(100).
-        const std::string reference = Repeats(400);
-        // Widths 2 and 3 by turns: what the model emits readily for every base.
-        for (auto& read : reads) {
+        reference = Repeats(400);
+        WriteReference();
+    }
+
+    // The result for one read per CIGAR, each starting at the window start, with hole numbers
+    // counted from 1. Every CIGAR must have 100 query bases, to match the 100 pulse widths.
+    WindowConsensusResult RunWithCigars(const std::vector<std::string>& cigars)
+    {
+        std::vector<WindowTests::MappedRead> reads;
+        for (const std::string& cigar : cigars) {
+            const auto hole = static_cast<int32_t>(reads.size() + 1);
+            WindowTests::MappedRead read{hole, kName, 100, cigar};
+            // Widths 2 and 3 by turns: what the model emits readily for every base.
             for (uint16_t i = 0; i < 100; ++i) read.pulseWidth.push_back(2 + i % 2);
+            reads.push_back(read);
         }
-        settings.ReferenceFile =
-            WindowTests::WriteIndexedFasta(dir, "ref.fasta", {{kName, reference}});
-        settings.InputFile = WindowTests::WriteIndexedBam(dir, "reads.bam", {{kName, 400}}, reads);
-        const WindowConsensusContext context{settings};
-        return WindowConsensus(context, kWindow, reference, settings);
+        WriteAlignedReads(reads);
+        return Run(kWindow);
     }
 
     static std::string Repeats(const size_t length)
@@ -305,8 +341,6 @@
     }
 
     const ReferenceWindow kWindow{kName, {100, 200}};
-    TempDir dir;
-    WindowConsensusSettings settings;
 };
 
 }  // namespace
@@ -314,8 +348,7 @@
 TEST_F(WindowConsensusSpanningTest, ReadsFromTheWindowStartToItsEndSpanIt)
 {
     // Three reads span exactly [100, 200), which meets the default MinConsensusCoverage of 3.
-    const WindowConsensusResult polished =
-        Run({{1, kName, 100, "100="}, {2, kName, 100, "100="}, {3, kName, 100, "100="}});
+    const WindowConsensusResult polished = RunWithCigars({"100=", "100=", "100="});
     EXPECT_EQ(Repeats(100), polished.Consensus.Sequence);
     EXPECT_TRUE(polished.Variants.empty());
 }
@@ -323,13 +356,9 @@
 TEST_F(WindowConsensusSpanningTest, TooFewSpanningReadsGiveTheLowerCaseReference)
 {
     // The third read ends one base before the window end.
-    const WindowConsensusResult result =
-        Run({{1, kName, 100, "100="}, {2, kName, 100, "100="}, {3, kName, 100, "99=1S"}});
+    const WindowConsensusResult result = RunWithCigars({"100=", "100=", "99=1S"});
     EXPECT_EQ(kWindow, result.Consensus.Window);
-    EXPECT_EQ(NoCallConsensus(LOWERCASE_REFERENCE, kWindow, Repeats(100)).Sequence,
-              result.Consensus.Sequence);
-    EXPECT_EQ(std::vector<uint8_t>(100, 0), result.Consensus.Qualities);
-    EXPECT_TRUE(result.Variants.empty());
+    ExpectNoCall(kWindow, result);
 }
 
 TEST(WindowReadCoverage, CountsReadsOfTheWindowsReferenceInsideTheWindow)
